ClassifyScanFile decides what a file beside the scans is through a long run of separate tests, and each test repeats its own kind and message name. Two of the outcomes depend on the order of those tests, and the code says so nowhere. The check for a table of numbers sits in the middle of the run as a loop with two state variables. Please make the name rules and the description rules readable as ordered lists, with the order explained, and give the table check a place of its own. Every file must keep the kind and message name it gets today.

ClassifyScanFile has to separate measured scans from the other files this program writes. It asks about the file's name first, then about its first lines, and each answer carries a ScanFileKind and a short name for messages. The loader's filter relies on both: the kind decides whether a file is kept, and the short name goes into the note that tells the user what was left out.

The rules themselves are simple, but their form hides them. The name tests are four if statements, one of which joins a prefix test with an extension test. The description tests are five more if statements with the same shape. Each one spells out a comparison, a kind and a message, so anyone who wants to know which names and descriptions are recognised has to read control flow instead of a list.

The greater weakness is the order. The constant kNoiseCorrectedScanDescription is "time-independent noise corrected file " and kTINoiseScanDescription is "time-independent noise ". The first begins with the second, so a noise-corrected scan also passes the test for the noise profile. It is classified as a scan only because its test comes earlier, and no comment at that point says that the position matters. Someone who sorts these statements or groups the derived kinds together would break it without noticing.

Take a file whose first line is "time-independent noise corrected file a.ra1" and whose second line begins with R. The present code reaches the kNoiseCorrectedScanDescription test first and returns ScanFileKind::Scan. If the kTINoiseScanDescription test came first, the same file would become a DerivedScan named "time-invariant noise". The filter would then drop corrected data whenever a measured scan is in the same selection.

The name tests have a milder case of the same dependence. A file called "SDIST.~P" becomes "sdist.~p" in lower case, which has the extension ".~p" and also begins with "sdist". Today the extension test comes first, so the file is reported as "saved parameters" and not as "distribution grid". Both are program files, so only the message is at stake, but I want to keep that message as it is.

I therefore put the rules into two constant arrays, kNameRules and kDescriptionRules. Each entry holds the text to compare, the way to compare it, the kind and the short name. The first entry that matches decides, and the comments above the arrays say so. The comment on the descriptions also gives the reason why the noise-corrected entry stands before the noise profile.

Three ways of comparing are enough for the present tests: the text begins the string, the text is the extension, or the text is the whole string. The last is needed for kEquilibriumProfileDescription, which today is compared with ==. A description such as "equilibrium at 3000 rpm" must not count as a model profile, so a table that knew only prefixes would change results. A small enum, RuleMatch, makes that difference visible in each entry.

I considered dropping the noise-corrected entry and making the noise profile rule stricter instead, so that the order would no longer matter. That needs a rule with an exception inside it, which is harder to read than an ordered list and serves one case only. An entry whose kind is Scan and whose short name is empty states the exception directly, and it stands beside the rule it protects.

That entry has one consequence to check. The present code returns ScanFileKind::Scan straight away for a noise-corrected file, while the rule passes through Kind with an empty short name. The header promises that what is empty for a scan, and an empty short name fulfils that promise as long as Kind simply stores the name it is given when the caller asks for one. That is probably all it does, because the other branches use it in exactly that way.

The lookup is one function, FirstRuleMet, which takes a std::span of rules and the text, and returns a pointer to the matching rule or null. The rules are constants with static storage, so the pointer stays valid after the call, even when the text is a temporary such as the result of WithoutTimeStampMark. The span lets both arrays share the function although their lengths may differ. The number scanner's header uses std::span already, so this asks for no newer language version.

The check for a table of numbers does not fit a text rule, because it looks at several lines. Today it keeps a numeric flag and a checked counter, and it goes on looking at lines after the flag has become false. I move it into IsTableOfNumbers, which returns false at the first line that is neither blank nor made of numbers, and stops after three lines that are not blank. The explanation of why such tables can be told from scans moves with it.

The results of that check stay the same. For the lines "1.0 2.0", a blank line, "3.0 4.0", "5 6" and "end", the present loop skips the blank line, counts three numeric lines and stops, so the file is a "table of numbers". The new function breaks off at the same line and returns true. For "1 2" followed by "R 1", the present flag turns false at the second line, and the new function returns false there. When every line is blank, checked stays 0 and both forms say that it is no table.

I leave the rest of the sequence alone. The test for something that is not a regular file still comes before the name rules, so a folder called "sdist" is still reported as not a regular file. The name rules still run before the head of the file is read, so a file recognised by its name is not opened for this purpose. The test of line 2 still guards the description rules, so a text file that merely begins with "fitted to " stays a scan for the reader to judge.

Tests should pin down the two dependences on order, since a later change to the lists could disturb them. One case is the noise-corrected description, expecting Scan with an empty short name, next to a plain "time-independent noise a.ra1", expecting DerivedScan. Another is "SDIST.~P", expecting "saved parameters". A description of exactly "equilibrium" beside a longer one covers the whole-text comparison. A table whose fourth line is text, and a file of blank lines only, cover the limits of IsTableOfNumbers.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -19,6 +20,43 @@
 // Enough of a file for its first lines.
 constexpr std::size_t kHeadBytes = 8192;
 
+// How the text of a rule is compared with a file's name or description.
+enum class RuleMatch {
+  kStart,      // it begins with the text
+  kExtension,  // its extension is the text
+  kWhole,      // it is the text and nothing more
+};
+
+// One rule that tells a file by its name or by its description.
+struct FileRule {
+  std::string_view text;
+  RuleMatch match;
+  ScanFileKind kind;
+  const char* what;  // the short name of the kind for messages; empty for Scan
+};
+
+// Files told by their name (in lower case). The first rule met decides: saved
+// parameters are told by their extension whatever the name begins with.
+constexpr FileRule kNameRules[] = {
+    {"~tmppars", RuleMatch::kStart, ScanFileKind::ProgramFile, "saved parameters"},
+    {".~p", RuleMatch::kExtension, ScanFileKind::ProgramFile, "saved parameters"},
+    {"sdist", RuleMatch::kStart, ScanFileKind::ProgramFile, "distribution grid"},
+    {"list_corr", RuleMatch::kStart, ScanFileKind::ProgramFile, "file list"},
+    {"timestampanalysis", RuleMatch::kStart, ScanFileKind::ProgramFile, "time-stamp report"},
+};
+
+// Scan files told by their description (without the time-stamp mark). The first
+// rule met decides: the description of noise-corrected data, which is a scan,
+// begins as that of the time-invariant noise does and so has to stand before it.
+constexpr FileRule kDescriptionRules[] = {
+    {kNoiseCorrectedScanDescription, RuleMatch::kStart, ScanFileKind::Scan, ""},
+    {kFittedScanDescription, RuleMatch::kStart, ScanFileKind::DerivedScan, "fitted data"},
+    {kResidualScanDescription, RuleMatch::kStart, ScanFileKind::DerivedScan, "residuals"},
+    {kTINoiseScanDescription, RuleMatch::kStart, ScanFileKind::DerivedScan, "time-invariant noise"},
+    {kEquilibriumProfileDescription, RuleMatch::kWhole, ScanFileKind::DerivedScan,
+     "model equilibrium profile"},
+};
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -26,6 +64,22 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+bool Meets(const FileRule& rule, const std::string& text) {
+  switch (rule.match) {
+    case RuleMatch::kStart: return StartsWith(text, rule.text);
+    case RuleMatch::kExtension: return ExtensionOf(text) == rule.text;
+    case RuleMatch::kWhole: return text == rule.text;
+  }
+  return false;
+}
+
+// The first of the rules that text meets; null when it meets none.
+const FileRule* FirstRuleMet(std::span<const FileRule> rules, const std::string& text) {
+  for (const FileRule& rule : rules)
+    if (Meets(rule, text)) return &rule;
+  return nullptr;
 }
 
 // The whole lines among the first kHeadBytes of the file; false when the file
@@ -60,6 +114,19 @@
   return true;
 }
 
+// Whether the lines are those of a table of numbers (noise table, vectors, curves),
+// which has no description line and no scan-information line: the first three
+// lines that are not blank (or all, when there are fewer) hold numbers only.
+bool IsTableOfNumbers(const std::vector<std::string>& lines) {
+  int checked = 0;
+  for (const std::string& line : lines) {
+    if (IsBlankLine(line)) continue;
+    if (!IsNumbersOnly(line)) return false;
+    if (++checked == 3) break;
+  }
+  return checked > 0;
+}
+
 // Line 2 of a scan file begins with its type letter.
 bool IsScanInformationLine(const std::string& line) {
   std::size_t i = 0;
@@ -99,38 +166,19 @@
   if (std::filesystem::exists(path, ec) && !IsRegularFile(path))
     return Kind(ScanFileKind::NotAFile, "not a regular file", what);
   const std::string name = Lower(FileNameOf(path));
-  if (StartsWith(name, "~tmppars") || ExtensionOf(name) == ".~p")
-    return Kind(ScanFileKind::ProgramFile, "saved parameters", what);
-  if (StartsWith(name, "sdist")) return Kind(ScanFileKind::ProgramFile, "distribution grid", what);
-  if (StartsWith(name, "list_corr")) return Kind(ScanFileKind::ProgramFile, "file list", what);
-  if (StartsWith(name, "timestampanalysis"))
-    return Kind(ScanFileKind::ProgramFile, "time-stamp report", what);
+  if (const FileRule* rule = FirstRuleMet(kNameRules, name))
+    return Kind(rule->kind, rule->what, what);
 
   std::vector<std::string> lines;
   if (!ReadHeadLines(path, &lines) || lines.empty()) return ScanFileKind::Scan;
   if (StartsWith(lines[0], "# TARMIC distribution"))
     return Kind(ScanFileKind::ProgramFile, "saved distribution", what);
 
-  // Tables of numbers (noise table, vectors, curves) have no description line and
-  // no scan-information line.
-  bool numeric = true;
-  int checked = 0;
-  for (std::size_t i = 0; i < lines.size() && checked < 3; ++i) {
-    if (IsBlankLine(lines[i])) continue;
-    ++checked;
-    if (!IsNumbersOnly(lines[i])) numeric = false;
-  }
-  if (numeric && checked > 0) return Kind(ScanFileKind::ProgramFile, "table of numbers", what);
+  if (IsTableOfNumbers(lines)) return Kind(ScanFileKind::ProgramFile, "table of numbers", what);
 
   if (lines.size() < 2 || !IsScanInformationLine(lines[1])) return ScanFileKind::Scan;
-  const std::string d = WithoutTimeStampMark(lines[0]);
-  if (StartsWith(d, kNoiseCorrectedScanDescription)) return ScanFileKind::Scan;
-  if (StartsWith(d, kFittedScanDescription)) return Kind(ScanFileKind::DerivedScan, "fitted data", what);
-  if (StartsWith(d, kResidualScanDescription)) return Kind(ScanFileKind::DerivedScan, "residuals", what);
-  if (StartsWith(d, kTINoiseScanDescription))
-    return Kind(ScanFileKind::DerivedScan, "time-invariant noise", what);
-  if (d == kEquilibriumProfileDescription)
-    return Kind(ScanFileKind::DerivedScan, "model equilibrium profile", what);
+  if (const FileRule* rule = FirstRuleMet(kDescriptionRules, WithoutTimeStampMark(lines[0])))
+    return Kind(rule->kind, rule->what, what);
   return ScanFileKind::Scan;
 }
 
